The scripting tests check what Err shows when a member fails, but not what the script is left with afterwards. A script running under On Error Resume Next carries on, so that state matters. Please cover a failed EjectCard on a closed Job: the variable awaiting its result, the SDK code taken from Err.Number, and further use of the same Job once Err is cleared. In the by-reference test, also check the variables GetSDKVersion refuses, and make a failed Job creation visible as such.

The header comment describes this file as a client that reads the Job and looks at the error of a closed Job as Err shows it. That covers the moment of failure. A real script under On Error Resume Next does not stop there: it runs the next statement with whatever its variables, Err and the Job now hold. Nothing in the tests pins that state down, so a failed call that damaged the Job or the script's variables could go unnoticed.

The by-reference test has the same gap in a smaller form. Its comment says that a member with typed [out] parameters refuses the script's variables before it runs, but the script only echoes Err.Number after GetSDKVersion and expects 13. If the member did run and wrote something before the error came back, typed=13 would still match. Echoing TypeName for a, b, c and d turns the comment into a check: they are declared with Dim and never assigned, so the expected text is outs=Empty,Empty,Empty,Empty. I leave list out of this, because GetJobList does receive its VARIANT, and the file does not say what it does with that VARIANT when it fails.

That script also goes straight from CreateObject to GetSDKVersion. Suppose creation fails. Under the present lines job holds no object, the call on it raises some other error, probably 424, and the script still ends with 0. The assertion on the run therefore passes, and the first complaint is about typed=13, which points at parameter passing and not at the missing object. With a check directly after CreateObject, the same situation prints create= with the error in hex and quits with 1, so ASSERT_TRUE stops the test with the true cause in its message. This matters because Wine's cscript ends with 0 and prints nothing when a script fails, so a script has to check Err itself.

For the state after a failure I want a separate test and not more echoes in an existing script. It needs a sequence of its own: fail, inspect, clear, read, fail again. To see whether the assignment happens, alarm starts as the string unset. When alarm = job.EjectCard raises, VBScript skips the assignment, so the script must print alarm=unset. A known starting value is clearer than an undeclared variable, whose reading after a failed assignment depends more on the script engine.

Err.Number is the full HRESULT, and a script author usually wants the SDK code inside it. The GetJobList check already ties 8004FDE9 to 65001, and the low word FDE9 is exactly 65001 in decimal. So Err.Number And 65535 must give code=65001 for the closed Job, which shows that a script can recover the code without parsing the description.

After Err.Clear the script reads IsOpen and then echoes Err.Number. I expect open=False and read=0: the failed call must not open the Job, and reading the property must not raise. Then job.EjectCard runs once more, this time as a plain statement that ignores the result, which is how many scripts will call it. It must raise again=8004FDE9. Clearing Err first is essential here, because otherwise the old number would still be there and the second check would prove nothing.

Each echoed label is distinct within its script, so a plain search in run.output cannot confuse the first failure with the second, and every expectation carries Describe(run) in its message. I do not test a second Job object or the identity of further companion objects, since the error handling says nothing about those. The header comment needs to mention the new ground, and the by-reference comment should say that the refused variables stay untouched.

@@ -1,6 +1,6 @@
 // A VBScript client of the registered TyxoPrinter.dll under Wine's cscript: the Job by its
-// ProgID, IsOpen, the three companion objects, and the error a member of a closed Job
-// raises, as Err shows it.
+// ProgID, IsOpen, the three companion objects, the error a member of a closed Job raises,
+// as Err shows it, and what the script is left with after that error.
 // ctest: RESOURCE_LOCK registration;datafolder
 // ctest: FIXTURES_REQUIRED registered_dll
 #include <gtest/gtest.h>
@@ -37,21 +37,50 @@
     for (const char* line : lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << Describe(run);
 }
 
+// Under On Error Resume Next a script goes on after a failed member: the variable meant for the
+// result keeps its value, the low word of Err.Number is the SDK's code, and once Err is cleared
+// the same Job answers as before.
+TEST(ScriptingTest, ScriptGoesOnWithTheSameJobAfterAFailedMember) {
+    ProgramRun run = RunVbscript(
+        "On Error Resume Next\r\n"
+        "Dim job, alarm\r\n"
+        "Set job = CreateObject(\"TyxoPrinter.Job\")\r\n"
+        "If Err.Number <> 0 Then WScript.Echo \"create=\" & Hex(Err.Number) : WScript.Quit 1\r\n"
+        "alarm = \"unset\"\r\n"
+        "alarm = job.EjectCard\r\n"
+        "WScript.Echo \"code=\" & (Err.Number And 65535)\r\n"
+        "WScript.Echo \"alarm=\" & alarm\r\n"
+        "Err.Clear\r\n"
+        "WScript.Echo \"open=\" & job.IsOpen\r\n"
+        "WScript.Echo \"read=\" & Err.Number\r\n"
+        "job.EjectCard\r\n"
+        "WScript.Echo \"again=\" & Hex(Err.Number)\r\n"
+        "WScript.Quit 0\r\n");
+    ASSERT_TRUE(run.succeeded()) << Describe(run);
+    const char* const lines[] = {"code=65001", "alarm=unset", "open=False", "read=0", "again=8004FDE9"};
+    for (const char* line : lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << Describe(run);
+}
+
 // A script passes its variables by reference as VARIANTs: a member with typed [out]
-// parameters refuses them before it runs (type mismatch, 13); a VARIANT out reaches the member.
+// parameters refuses them before it runs (type mismatch, 13) and leaves them untouched; a
+// VARIANT out reaches the member.
 TEST(ScriptingTest, ScriptReachesVariantOutsButNotTypedOuts) {
     ProgramRun run = RunVbscript(
         "On Error Resume Next\r\n"
         "Set job = CreateObject(\"TyxoPrinter.Job\")\r\n"
+        "If Err.Number <> 0 Then WScript.Echo \"create=\" & Hex(Err.Number) : WScript.Quit 1\r\n"
         "Dim a, b, c, d, list\r\n"
         "job.GetSDKVersion a, b, c, d\r\n"
         "WScript.Echo \"typed=\" & Err.Number\r\n"
+        "WScript.Echo \"outs=\" & TypeName(a) & \",\" & TypeName(b) & \",\" & TypeName(c) & \",\" & "
+        "TypeName(d)\r\n"
         "Err.Clear\r\n"
         "alarm = job.GetJobList(list)\r\n"
         "WScript.Echo \"variant=\" & Hex(Err.Number)\r\n"
         "WScript.Quit 0\r\n");
     ASSERT_TRUE(run.succeeded()) << Describe(run);
     EXPECT_NE(run.output.find("typed=13"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.output.find("outs=Empty,Empty,Empty,Empty"), std::string::npos) << Describe(run);
     EXPECT_NE(run.output.find("variant=8004FDE9"), std::string::npos) << "GetJobList on a closed Job: 65001\n"
                                                                       << Describe(run);
 }
